The settings test for a window without a store points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and then puts them back. If either variable was unset before, it is left set to an empty string. If the window part throws, the temporary paths stay in place. Both variables should end up exactly as they were, unset included, so that later tests in the same process start from an untouched environment.

WindowWithoutAStoreTouchesNoFile saves XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, points them at a temporary folder, runs a window and then writes the saved values back with qputenv. The flaw is in the saving: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost. Writing that empty array back creates a variable that did not exist before. Many desktops leave both variables unset, so this is probably the ordinary case rather than a rare one.

Take XDG_CONFIG_HOME unset at the start. Under the present lines, config is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. Under the new lines the variable is removed again, and the same call gives false. If it starts as /tmp/cfg, both versions end with /tmp/cfg. Qt's own path lookup probably treats an empty value like an unset one, so I do not expect a wrong path from this today. Still, the test promises to leave nothing behind, and code or a child process that asks whether the variable is set gets a different answer.

The second weakness is that the restoring calls are plain statements after the inner block. If something inside the block throws, GoogleTest by default catches the exception and goes on to the next test, but those two calls are skipped. Later tests in the process would then still see paths under a QTemporaryDir that has already been deleted. I could keep the statements and add a qEnvironmentVariableIsSet check for each variable, but that means two more locals and two branches, and it leaves the exception case open. A small guard class, ScopedVariable, covers both: its constructor records whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because a copy would restore the variable a second time.

The order of destruction matters. The window must be gone before the real paths return, otherwise anything it writes while closing could land in the player's own folders and the test would miss it. I therefore declare both guards inside the inner block, ahead of form. Locals are destroyed in reverse order, so form goes first and the variables are restored after it. The temporary folder is declared outside the block and outlives all of them. The final check that it is empty still runs after the environment is back, as it does now.

A variable that was set to an empty string deserves a thought as well: m_wasSet is true for it, so it comes back empty rather than being removed. The existing expectations stay as they are, namely that the window's settings have no file name and that the temporary folder has no entries. What the test should pin down is still that a window without a store writes nothing, so I add no separate test for the guard.

@@ -63,6 +63,31 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
 }
+
+// An environment variable with another value for a while; one that was not set before is
+// unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(Settings, EveryValueComesBackInANewStore)
 {
@@ -546,11 +571,10 @@
 TEST(Settings, WindowWithoutAStoreTouchesNoFile)
 {
     QTemporaryDir home;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    {
+    {
+        // Before the window, so that it is gone by the time the real folders are back.
+        const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        const ScopedVariable data("XDG_DATA_HOME", home.filePath("data").toUtf8());
         TableWindow form;
         form.showTable();
         ModalWatch warning("QMessageBox", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
@@ -558,8 +582,6 @@
         action(form, "expertAction")->trigger();
         EXPECT_TRUE(form.settings().fileName().isEmpty());
     }
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
